The recording source's sample tests only prove part of what the pin writes. The picture they use is one flat colour between equal bars, so a sample filled upside down or mirrored passes. RGB555 is never filled, RGB565 is read at a single pixel, and no tall picture with bars at its sides is ever put into a sample.

Please check fitted pictures at RGB32, RGB24, RGB565 and RGB555: their colours, orientation and bars, for a wide and a tall picture. Samples without a preview should be checked for black at the same four types, because recordings depend on this output.

The weakness is in what the sample tests can tell apart. The letterbox test shows the pin a 192 x 108 picture filled with the single colour (40, 160, 240), which lands in rows 12 to 83 of a 128 x 96 sample. Row 12 and row 83 swap places when the sample is flipped, and a flat colour looks the same after any flip. A pin that wrote the picture upside down would therefore pass each of the present checks.

The depths are covered unevenly as well. RGB24 gets five pixels, RGB32 gets the blue byte of two pixels, and RGB565 gets one pixel in the middle. The type at position 3, RGB555, is never filled in that test, although the pin offers it and a writer may agree on it. It is also the type most easily confused with its neighbour, since both use two bytes per pixel.

A worked value shows why that matters. For (40, 160, 240) a correct RGB555 pixel holds blue 5, green 20 and red 30, which is 0x7A85. If the pin packed it as RGB565 by mistake, the value would be 0xF505. Read back as RGB555, that gives blue 5, green 8 and red 29. Red is still within one level of 30, so only the green channel gives the mistake away, and the test has to compare all three channels.

The present structure makes wider coverage awkward. `Fill` returns bare bytes and passes the stamps out through pointers, so each caller that reads a pixel has to know the stride, the pixel size and the channel layout again. The test does this three times in three ways: a lambda for RGB24, index arithmetic for RGB32, and a `memcpy` with shifts for RGB565. Adding RGB555 and a second picture in that style would multiply the arithmetic.

So I make `Fill` return a `FilledSample` that keeps the media type next to the bytes and the stamps. With the type at hand, the sample can work out its own stride from `biSizeImage` and `biHeight`, find a pixel counted from the top left, and split it into channels. The bottom-up row order is then handled in one place. The rest of `Fill`, including the junk it writes into the buffer first, can stay as it is.

`Levels` returns each channel as it is stored, not scaled back to eight bits. Scaling would be the obvious alternative, but it would need a wide tolerance at 16 bits and would blur what the present RGB565 check says, namely the truncated value give or take one. `ExpectColour` therefore shifts the expected 8-bit value down to the channel's width. It allows one level only where the channel is narrower than eight bits and the expected value is not zero, so RGB24 and RGB32 stay exact and black stays exactly black.

The channel widths come from the bit count and the subtype. I could read the masks in the format block instead, but the subtype is what the pin and the writer agree on, and it keeps the reader short. The reader covers positions 0 to 3, where a pixel holds its colour directly. An 8-bit pixel is a palette index, so comparing channel levels has no meaning for it.

The letterbox test keeps its flat picture and turns into a loop over those four positions. The pixels it looks at today must all remain: rows 5, 84 and 90 in the bars at column 64, the corners (0, 12) and (127, 83), and the middle pixels in rows 47 and 50. Row 47 from the top is the row the RGB565 check now reaches as row 48 from the bottom. Row 11 joins them as the last row of the upper bar, so both borders are pinned from both sides.

Orientation needs a picture that is not symmetrical. I use four flat quarters with four different colours and check each quarter at its outer corner and at its centre. Flat areas matter here, because scaling may blend colours along the lines where quarters meet, and both kinds of point keep well away from those lines. For the wide picture, (0, 12) must hold (40, 160, 240). An upside-down sample would hold (160, 240, 40) there, and a mirrored one (240, 40, 160).

The same test runs with a tall picture of 108 x 144. It scales by 96/144 to 72 x 96, which leaves (128 - 72) / 2 = 28 columns on each side, so it covers columns 28 to 99. That puts bars at the left and right into a real sample, whereas today such a shape only goes through `FitPictureRect`. I add both 128 x 96 rectangles to the aspect test too, so a failure in the arithmetic is separated from a failure in the filling.

For the bars I count the pixels outside the picture's rectangle that are not black, and I expect none. A few sampled points could miss a strip left unwritten at one edge, and because the buffer starts as 0x5A bytes, such a strip would show up in this count. Counting first and asserting once also keeps a failure readable, where an assertion per pixel could print thousands of lines.

In the stamping test the loop over three advances keeps its expectations and just reads them from the returned sample. The part without a preview currently fills only RGB24. It now goes through the four types at the same manual time and expects a start of 7,500,000 and zero bytes for each. The header describes a sample as stamped from the stream time it was taken, and the clock does not move between these fills, so the start should be the same each time.

Repeated fills and type changes on one pin are nothing new for these tests, since the letterbox test already goes from RGB24 to RGB32 to RGB565 on the same source. The preview's picture is replaced between the two shapes through `SetPicture`, which the fake preview supports. Neither pixel test runs the filter, and neither looks at the stamps.

I include `<algorithm>`, `<cstring>` and `<vector>` directly, because the sample type depends on all three and should not rely on another header bringing them in. What still has to be confirmed by building is that the pin really gives upright pictures and clean bars at RGB555. The pin's header promises fitted pictures in bottom-up RGB types, so these expectations follow from its stated contract.

@@ -1,6 +1,10 @@
 // The recording's push source: the types its pin offers and takes, where a
 // picture lands in a sample, and what each sample holds and is stamped with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "capture/PushSourceVideo.h"
 #include "platform/dshow/MediaSample.h"
@@ -96,11 +100,52 @@
   EXPECT_TRUE(same(FitPictureRect(1280, 960, 1920, 1080), RECT{0, 120, 1280, 840}));
   EXPECT_TRUE(same(FitPictureRect(1280, 960, 960, 1280), RECT{280, 0, 1000, 960}));
   EXPECT_TRUE(same(FitPictureRect(1280, 960, 640, 480), RECT{0, 0, 1280, 960}));
+  // The two shapes the samples below are filled with: bars above and below, and bars at the sides.
+  EXPECT_TRUE(same(FitPictureRect(128, 96, 192, 108), RECT{0, 12, 128, 84}));
+  EXPECT_TRUE(same(FitPictureRect(128, 96, 108, 144), RECT{28, 0, 100, 96}));
+}
+
+// One filled sample: the type it was filled at, its bytes and its stamps.
+struct FilledSample {
+  CMediaType type;
+  std::vector<BYTE> bytes;
+  REFERENCE_TIME start = -1, end = -1;
+
+  bool AllZero() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+  }
+  // Bits of blue, green and red in a pixel of the direct-colour types, positions 0 to 3.
+  cv::Vec3i ChannelBits() const {
+    if (Header(type).biBitCount != 16) return cv::Vec3i(8, 8, 8);
+    return cv::Vec3i(5, type.subtype == MEDIASUBTYPE_RGB565 ? 6 : 5, 5);
+  }
+  // Blue, green and red of one pixel of those types, each as stored; the rows run bottom-up.
+  cv::Vec3i Levels(int xFromLeft, int yFromTop) const {
+    const BITMAPINFOHEADER& header = Header(type);
+    const size_t stride = header.biSizeImage / size_t(header.biHeight);
+    const BYTE* p = bytes.data() + size_t(header.biHeight - 1 - yFromTop) * stride +
+                    size_t(xFromLeft) * (header.biBitCount / 8);
+    if (header.biBitCount != 16) return cv::Vec3i(p[0], p[1], p[2]);
+    uint16_t pixel;
+    std::memcpy(&pixel, p, 2);
+    const int green = ChannelBits()[1];
+    return cv::Vec3i(pixel & 0x1F, (pixel >> 5) & ((1 << green) - 1), (pixel >> (5 + green)) & 0x1F);
+  }
+};
+
+// Expects an 8-bit colour cut to the width of each channel: exact at eight bits and for black,
+// give or take one for rounding in narrower channels.
+void ExpectColour(const FilledSample& sample, int x, int y, const cv::Vec3b& bgr) {
+  const cv::Vec3i bits = sample.ChannelBits(), levels = sample.Levels(x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(levels[c], bgr[c] >> (8 - bits[c]), bits[c] == 8 || bgr[c] == 0 ? 0 : 1)
+        << "channel " << c << " at " << x << ", " << y;
 }
 
 // Fills one sample at the type of `position` and returns it.
-std::vector<BYTE> Fill(Source& s, int position, REFERENCE_TIME* start, REFERENCE_TIME* end, BYTE junk = 0x5A) {
-  CMediaType mt;
+FilledSample Fill(Source& s, int position, BYTE junk = 0x5A) {
+  FilledSample filled;
+  CMediaType& mt = filled.type;
   // The type is set before FillBuffer so the pin fills at this depth. The buffer is pre-filled
   // with junk so that any byte the pin leaves unwritten shows up in the checks.
   s.pin->GetMediaType(position, &mt);
@@ -112,12 +157,12 @@
   EXPECT_EQ(s.pin->FillBuffer(sample), S_OK);
   EXPECT_EQ(sample->IsSyncPoint(), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), long(mt.lSampleSize));
-  sample->GetTime(start, end);
+  sample->GetTime(&filled.start, &filled.end);
   // bits points into the sample's own buffer, so the bytes are copied before Release drops the
   // test's reference.
-  std::vector<BYTE> copy(bits, bits + mt.lSampleSize);
+  filled.bytes.assign(bits, bits + mt.lSampleSize);
   sample->Release();
-  return copy;
+  return filled;
 }
 
 TEST(RecordingPushSource, SamplesAreStampedWhenTakenAndBlackWithoutAPicture) {
@@ -131,25 +176,25 @@
   // Taken 250 ms apart, later than the frame length: stamped when taken,
   // until the next frame's time.
   for (REFERENCE_TIME n = 0, ends[] = {1000000, 3000000, 6000000}; n < 3; ++n, vqplatform::Clock::Advance(250)) {
-    REFERENCE_TIME start = -1, end = -1;
-    auto bits = Fill(s, 0, &start, &end);
+    const FilledSample taken = Fill(s, 0);
     // Each Advance(250) moves the manual clock 2,500,000 units, so the starts are 0, 2,500,000 and
     // 5,000,000. Each end is the next multiple of the frame length after its start: 1,000,000,
     // 3,000,000 and 6,000,000.
-    EXPECT_EQ(start, n * 2500000);
-    EXPECT_EQ(end, ends[n]);
+    EXPECT_EQ(taken.start, n * 2500000);
+    EXPECT_EQ(taken.end, ends[n]);
     // No picture in the preview yet: black, not what the buffer held.
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(taken.AllZero());
   }
   // The preview is asked once per filled sample.
   EXPECT_EQ(preview.calls, 3);
-  // With no preview set at all the sample is still black, and three advances of 250 ms put its
-  // start at 7,500,000.
+  // With no preview set at all the samples are still black at each direct-colour type, and three
+  // advances of 250 ms put their start at 7,500,000.
   s.pin->SetPreview(nullptr);
-  REFERENCE_TIME start, end;
-  auto bits = Fill(s, 1, &start, &end);
-  EXPECT_EQ(start, 7500000);
-  EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; }));
+  for (int position = 0; position < 4; ++position) {
+    const FilledSample taken = Fill(s, position);
+    EXPECT_EQ(taken.start, 7500000) << position;
+    EXPECT_TRUE(taken.AllZero()) << position;
+  }
 
   Source seven(64, 48, 7);
   // 10,000,000 / 7 = 1,428,571.4, kept as the whole part.
@@ -162,39 +207,55 @@
   // 192 x 108: bars of 12 rows above and below at 128 x 96.
   preview.SetPicture(cv::Mat(108, 192, CV_8UC3, cv::Scalar(40, 160, 240)));
   s.pin->SetPreview(&preview);
-  REFERENCE_TIME start, end;
-  auto rgb24 = Fill(s, 1, &start, &end);
-  // The stride is 128 * 3 = 384 bytes, a multiple of four, so rows carry no padding. The picture
-  // covers rows 12 to 83 from the top, and row 84 is the first row of the lower bar.
-  const size_t stride = 128 * 3;
-  auto pixel = [&](int xFromLeft, int yFromTop) {
-    const BYTE* p = rgb24.data() + size_t(95 - yFromTop) * stride + size_t(xFromLeft) * 3;  // bottom-up rows
-    return cv::Vec3b(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(pixel(64, 5), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(pixel(64, 90), cv::Vec3b(0, 0, 0));
-  // An RGB24 sample stores blue, green, red, the same order as the OpenCV scalar, so the bytes
-  // compare directly.
-  EXPECT_EQ(pixel(0, 12), cv::Vec3b(40, 160, 240));
-  EXPECT_EQ(pixel(127, 83), cv::Vec3b(40, 160, 240));
-  EXPECT_EQ(pixel(64, 84), cv::Vec3b(0, 0, 0));
-
-  auto rgb32 = Fill(s, 0, &start, &end);
-  // At RGB32 the stride is 128 * 4 = 512 and a pixel's first byte is blue: 0 in the bar and 40
-  // inside the picture.
-  EXPECT_EQ(rgb32[size_t(95 - 5) * 512 + 64 * 4], 0);
-  EXPECT_EQ(rgb32[size_t(95 - 50) * 512 + 64 * 4], 40);
-
-  // 565: red in the top five bits.
-  auto rgb565 = Fill(s, 2, &start, &end);
-  uint16_t middle;
-  // The stride is 128 * 2 = 256, and row 48 from the bottom lies inside the picture. Each channel
-  // is the 8-bit value cut to its width (240 >> 3 = 30, 160 >> 2 = 40, 40 >> 3 = 5), give or take
-  // one for rounding.
-  std::memcpy(&middle, rgb565.data() + size_t(48) * 256 + 64 * 2, 2);
-  EXPECT_NEAR(middle >> 11, 240 >> 3, 1);
-  EXPECT_NEAR((middle >> 5) & 0x3F, 160 >> 2, 1);
-  EXPECT_NEAR(middle & 0x1F, 40 >> 3, 1);
+  // The picture covers rows 12 to 83 from the top; rows 11 and 84 are the bars' rows next to it.
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const FilledSample taken = Fill(s, position);
+    for (int y : {5, 11, 84, 90}) ExpectColour(taken, 64, y, cv::Vec3b(0, 0, 0));
+    for (int y : {12, 47, 50, 83})
+      for (int x : {0, 64, 127}) ExpectColour(taken, x, y, cv::Vec3b(40, 160, 240));
+  }
+}
+
+TEST(RecordingPushSource, APictureStandsUprightBetweenItsBars) {
+  // Four flat quarters, [row][column] from the top left: upside down or mirrored, each corner
+  // would show another colour.
+  const cv::Vec3b quarters[2][2] = {{cv::Vec3b(40, 160, 240), cv::Vec3b(240, 40, 160)},
+                                    {cv::Vec3b(160, 240, 40), cv::Vec3b(240, 160, 40)}};
+  const struct {
+    int width, height;
+    RECT area;  // where the picture lands in the sample
+  } shapes[] = {{192, 108, {0, 12, 128, 84}}, {108, 144, {28, 0, 100, 96}}};
+  Source s(128, 96, 10);
+  vqtest::PicturePreview preview;
+  s.pin->SetPreview(&preview);
+  for (const auto& shape : shapes) {
+    cv::Mat picture(shape.height, shape.width, CV_8UC3);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        picture.at<cv::Vec3b>(y, x) = quarters[y >= shape.height / 2][x >= shape.width / 2];
+    preview.SetPicture(picture);
+    const RECT& area = shape.area;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " at position " << position);
+      const FilledSample taken = Fill(s, position);
+      // Each quarter at its outer corner and at its centre, away from the blended seams.
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+          ExpectColour(taken, area.left + column * (width - 1), area.top + row * (height - 1), quarters[row][column]);
+          ExpectColour(taken, area.left + width * (1 + 2 * column) / 4, area.top + height * (1 + 2 * row) / 4,
+                       quarters[row][column]);
+        }
+      int lit = 0;
+      for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (!inside && taken.Levels(x, y) != cv::Vec3i(0, 0, 0)) ++lit;
+        }
+      EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+    }
+  }
 }
 
 }  // namespace
